The progress callback of the download watcher repeats the same steps for each refusal it logs, and spreads every refusal between a branch and a shared tail. State each step of refusing once, so the branches cannot drift apart. Log texts, return values and the stopping of the download must stay the same.

`OnProgress` refuses a download in three cases: `chain_.Follow` rejects a named redirect, the service sends more requests than the reported redirects explain, or `progress` exceeds `maxBytes_`. The last two each build a message ending in `chain_.Current()`, pass it through `OneLineText` to `WriteLog`, and set `refused_`. The branch then falls through to a tail that tests `refused_` again to decide between `S_OK` and aborting the binding. A reader has to follow the flag out of the branch to see what a refusal does, and another logged refusal would mean copying the log and flag steps once more.

I want two small private members. `Stop` sets `refused_`, aborts the binding if there is one, and returns `E_ABORT`. `Refuse` writes the reason followed by the current address, then calls `Stop`. A single helper that always logs would not suit the redirect branch: `Follow` already puts its own reason in the log, so that branch must stop without a second line. A helper that only logged and set the flag would leave the tail deciding the result from the flag.

The order matters. `refused_` has to be true before `Abort` is called, because the abort may report progress again, and the check at the top then returns `E_ABORT` at once. The `else if` chain also stays, so an accepted redirect still returns `S_OK` without looking at the size.

With `maxBytes_` at 1000 and an ordinary report of 1500 bytes, the present lines log "refused a download larger than 1000 bytes: " plus the address, set the flag, abort and return `E_ABORT`; the new lines do the same through `Refuse`. At exactly 1000 both return `S_OK`. A second `BINDSTATUS_SENDINGREQUEST` with no reported redirect makes `requests_` 2, which is greater than 1, and is refused either way. Tests should pin down both log texts and that a redirect rejected by `Follow` gets no additional line from the watcher.

@@ -59,22 +59,29 @@
         if (refused_) return E_ABORT;
         if (statusCode == BINDSTATUS_REDIRECTING) {
             reportedRedirects_++;
-            refused_ = !chain_.Follow(statusText ? WideToAnsi(statusText) : "");
+            return chain_.Follow(statusText ? WideToAnsi(statusText) : "") ? S_OK : Stop();
         } else if (statusCode == BINDSTATUS_SENDINGREQUEST && ++requests_ > 1 + reportedRedirects_) {
             // The service followed a redirect without saying where to: it is not followed further.
-            WriteLog(OneLineText("refused a redirect the download service did not name, from " + chain_.Current()));
-            refused_ = true;
+            return Refuse("refused a redirect the download service did not name, from ");
         } else if (progress > maxBytes_) {
-            WriteLog(OneLineText("refused a download larger than " + std::to_string(maxBytes_) +
-                                 " bytes: " + chain_.Current()));
-            refused_ = true;
+            return Refuse("refused a download larger than " + std::to_string(maxBytes_) + " bytes: ");
         }
-        if (!refused_) return S_OK;
+        return S_OK;
+    }
+
+private:
+    // refused_ is set before the abort, which may report progress once more.
+    HRESULT Stop() {
+        refused_ = true;
         if (binding_) binding_->Abort();
         return E_ABORT;
     }
+    // Stops with a line in the log: the reason, then the current address.
+    HRESULT Refuse(const std::string& reason) {
+        WriteLog(OneLineText(reason + chain_.Current()));
+        return Stop();
+    }
 
-private:
     RedirectChain chain_;
     size_t maxBytes_;
     IBinding* binding_ = nullptr;  // held from the start of the binding to its end
